Stopping a COM test takes its address from the Device IP field as it stands at that moment. If the field was edited during the test, the handlers are re-enabled on a different terminal and the tested one stays without them. If the field holds no valid address, the stop is refused. A stop should always go to the terminal the test was started on, whatever the field says.

diag_com_toggle serves both the start and the stop of a COM test, and it calls device_ip() before it looks at g_com.port. device_ip() does more than validate: it stores the address now in the Device IP field, and device_address() returns that stored value afterwards. For a start this is right. For a stop it replaces the address the test has been using just before com_stop passes device_address() to com_test_stop. The comment in diag_com_tick says that the test talks to the address its start stored, but the stop breaks that rule.

Suppose the test starts on port 2 with terminal A in the field, and the user then types terminal B's address and presses the stop button. Today device_ip() stores B, com_test_stop sends its re-enable to B, and A keeps the handlers that the start disabled. With the new order, g_com.port is 2, so com_stop runs without reading the field, and the re-enable goes to A. In a second case the field is empty when the user presses stop. Today device_ip() returns false after telling the user why, and the toggle returns with the test still on. Now the stop proceeds to A.

Testing g_com.port before calling device_ip() would probably be enough on its own, because I expect the other actions that store an address to be blocked while a test runs. I still prefer to keep the test's address in its own variable, g_com_device. device_address() is state shared by every page, and the correctness of a stop should not depend on nobody else having called device_ip() in the meantime. The natural home would be a field in ComTest, but that struct belongs to the operation's header, and its functions already take the device as a parameter, so the page is a reasonable owner.

I set g_com_device in diag_com_toggle directly after device_ip() succeeds and before com_start runs, so it equals the device_address() that a start uses. The tick and the stop then both pass g_com_device. That assignment is reached only when g_com.port is 0, so it cannot overwrite the address of a test in progress. If com_start declines to begin, the value is harmless, because the next start sets it again. One visible consequence is that a stop no longer produces the message about a bad address, since it does not consult the field. Another is that the stored address stays as it was after a stop; the next operation that calls device_ip() picks up the edited field.

A test should start a COM test on one address, change the field to another valid address, stop, and check that the re-enable request reaches the first address and that nothing from the stop reaches the second. A second case should clear the field before the stop and expect the test to end without an address box. It is also worth checking that a start with an empty field is still refused, and that a new start after the stop uses the address then in the field.

@@ -53,6 +53,10 @@
 // The COM test, kept as long as the program: its pattern goes on from one test to the next.
 ComTest g_com;
 
+// The terminal the COM test was started on. The device IP field may be edited while the test
+// runs, but it is this terminal whose handlers were set aside and must be given back.
+uint32_t g_com_device = 0;
+
 // What the clock display has told of a terminal that does not answer. Its reads go on every
 // second, and each one that waits in vain would put up the "Contacting" box and log the
 // transport's hint again: the box shows once a visit of the page, the hint once while the
@@ -183,7 +187,7 @@
   dialog_kill_timer(dlg, kComTimer);
   busy_show_cancel(false);
   TestReport report(dlg, com_stopped);
-  com_test_stop(g_com, device_address(), report);
+  com_test_stop(g_com, g_com_device, report);
 }
 
 void com_start(Dialog* dlg, int port) {
@@ -202,9 +206,15 @@
 }
 
 void diag_com_toggle(Dialog* dlg, int port) {
+  // A stop does not read the field: device_ip() would store another terminal's address, or
+  // refuse the stop when the field holds none.
+  if (g_com.port) {
+    com_stop(dlg);
+    return;
+  }
   if (!device_ip()) return;
-  if (g_com.port) com_stop(dlg);
-  else com_start(dlg, port);
+  g_com_device = device_address();
+  com_start(dlg, port);
 }
 
 void diag_com_tick(Dialog* dlg) {
@@ -214,8 +224,8 @@
   const int p = g_com.port - 1;
   g_tick_out = true;
   WindowReport report;
-  // The test talks to the address its start stored, whatever the field says now.
-  const ComTick tick = com_test_tick(g_com, device_address(), report);
+  // The test talks to the terminal it was started on, whatever the field says now.
+  const ComTick tick = com_test_tick(g_com, g_com_device, report);
   if (tick == ComTick::sent) set_text(dlg, com_tx[p], "%lu", static_cast<unsigned long>(g_com.tx[p]));
   else if (tick == ComTick::received) set_text(dlg, com_rx[p], "%lu", static_cast<unsigned long>(g_com.rx[p]));
   g_tick_out = false;
